Framing a request copies all of its members into an envelope before any text is written, which doubles the memory of a large request. Supply the write_request that the header promises, giving the same text without that copy, and have frame benefit from it.

Today frame calls write(envelope(request, id)). For an object request, envelope runs envelope[name] = member for each member, which deep-copies every value, and the result is discarded once the text exists. For a request carrying a long array, a second full array therefore lives in memory just to put two small members in front. The header json_frame.h already declares write_request as the same text without copying the request. No definition stands beside envelope and frame, so a call to it would probably fail to link.

I write the envelope's text directly: first jsonrpc, then id, then the request's remaining members in their order. Moving the request into envelope would also avoid the copy, but both functions take it by const reference, and callers may still need it. I keep envelope as it is because the tests call it directly. The override rule then exists in two functions, so a comment in envelope says that they have to agree.

The delicate case is a request that has its own "jsonrpc" or "id". In envelope, assigning to an existing name replaces the value but leaves its position alone. The new function therefore looks those two names up first, writes the request's value in the fixed place, and skips both names in the loop. A request that is not an object must add no members: contains is false for it, and the loop sits behind is_object, since items() on an array would otherwise yield indices as names.

With id 7, {"method": "list"} gives {"jsonrpc": "2.0", "id": 7, "method": "list"} on both paths, after the leading "\r\n\r\n" in frame. With the same id, {"method": "list", "id": 9} gives {"jsonrpc": "2.0", "id": 9, "method": "list"} on both. A test should pin write_request against write(envelope(request, id)) for a plain object, for one overriding each fixed name, for an empty object, and for an array and null.

@@ -206,15 +206,39 @@
     if (request.is_object()) {
         // Copied after the two fixed members, so a request member called "jsonrpc" or "id"
         // replaces the value set above. A request that is not an object adds no members.
+        // write_request follows the same rule without the copy; the two have to agree.
         for (const auto& [name, member] : request.items())
             envelope[name] = member;
     }
     return envelope;
 }
 
+std::string write_request(const Json& request, long long id)
+{
+    const Json version = "2.0";
+    const Json number = id;
+    // contains() is false for a request that is not an object.
+    std::string out = "{\"jsonrpc\": ";
+    write_value(out, request.contains("jsonrpc") ? request.at("jsonrpc") : version);
+    out += ", \"id\": ";
+    write_value(out, request.contains("id") ? request.at("id") : number);
+    if (request.is_object()) {
+        for (const auto& [name, member] : request.items()) {
+            if (name == "jsonrpc" || name == "id")
+                continue; // already written in the envelope's place
+            out += ", ";
+            write_string(out, name);
+            out += ": ";
+            write_value(out, member);
+        }
+    }
+    out += '}';
+    return out;
+}
+
 std::string frame(const Json& request, long long id)
 {
-    return "\r\n\r\n" + write(envelope(request, id));
+    return "\r\n\r\n" + write_request(request, id);
 }
 
 Json parse_message(const QByteArray& bytes)
